Very small items and views get shapes painted outside their own rectangle. An item 1 pixel high gets a plate that starts above the item and ends below it. The accent mark in a column narrower than 6 pixels runs into the next column. A frame around a view squeezed to no width or height still leaves a trace. Plates, marks and frames should stay inside the rectangle they are given. Where the margins leave no room, nothing should be drawn, and a mark that fits partly should be narrowed. Items and views of ordinary size must look as they do today.

The plate, the accent mark and the frame all derive the rectangle they draw from the rectangle the caller passes, by fixed offsets. None of them checks whether the passed rectangle is large enough for those offsets. At ordinary row heights and column widths this is fine, and the results are what the comments describe. The trouble starts when a row, a column or a whole view becomes only a few pixels wide or high.

For the plate, `kPlateInset` is 2, so the drawn height is the item height minus 4. An item 1 high at y 10 gives a top of 12 and a height of -3. `drawRoundedRect` does not treat a negative size as nothing to draw. It takes the two edges as they are, so the shape spans from 9 to 12, while the item itself covers only 10 to 11. An item of height 0 is worse, because the shape then covers 2 pixels on each side of a row that has no extent at all.

The frame has the same fault with an inset of 1 on all four sides. A rectangle of width 0 at x 0 yields a left edge of 1 and a width of -2, which spans from -1 to 1. Because the frame has an outline as well as a fill, the stroke adds about half a pixel beyond that. The list, tree and table styles all pass `option->rect` here, so a view collapsed by a splitter is probably the most likely way to reach this case.

The mark fails differently. Its vertical arithmetic is safe, since it takes a quarter of the height off twice and so never goes negative for a real item. Horizontally, however, it always starts `kMarkLeft` (3) pixels in and is always `kAccentMarkWidth` (3) pixels wide, whatever the item's width. An item 4 wide at x 100 gets a bar from 103 to 106, although the item ends at 104. The table style passes the item's rectangle, so the excess falls on the neighbouring column. Whether that cell later paints over it probably depends on the painting order.

I want each function to settle its final rectangle before it touches the painter, and to return when that rectangle is empty. The plate and the frame need the same calculation, an inset on opposite sides with a check on what is left, so one small file-local helper, `insetRect`, serves both. It returns a default `QRect` when either remaining side is zero or less, and `isEmpty()` is then a sufficient test for the caller. Returning before `save()` also means there is no painter state to put back on that path.

The obvious alternative is to set a clip to the passed rectangle and leave the arithmetic alone. That would hide the overflow, but a flipped shape would still be painted inside the item. An item 2 high, for instance, would still get a plate over its full height, which comes from the sign error and not from any intended look. Correcting the geometry avoids that effect.

I also consider letting the plate's inset shrink for thin rows, so that a selected row 3 high still shows something. That needs a second rule for how the inset gives way, and the result can easily become uneven, with a 4-pixel row showing a taller plate than a 5-pixel one. Drawing nothing when the insets use up the height is easier to predict. It does mean that items 2 or 3 high lose the accidental plate they get now, and I accept that.

The mark deserves a softer rule, because it can be narrowed without losing its meaning. Its width becomes the smaller of `kAccentMarkWidth` and the item width minus `kMarkLeft`. For the item 4 wide at x 100, the bar then runs from 103 to 104 and ends where the item ends. At 3 wide or less the result is zero or negative, so the mark is skipped. From 6 pixels upwards the minimum is always 3, which is the present bar.

The boundaries need care. A plate for an item 5 high still comes out 1 high, exactly as now, while a height of 4 leaves 0 and is skipped, which paints no fill today either. For the frame, a side of 3 leaves a shape 1 pixel across and is still drawn. A side of 2 leaves 0, where the present code can still stroke a thin line, and that line disappears. I prefer this to a special case for a zero-width outline, because a frame with no interior frames nothing.

For larger rectangles the numbers passed to `drawRoundedRect` are the same as before. An item 30 high at y 0 still gets a plate from 2 to 28, a mark in an item 35 high still has gaps of 8 and a height of 19, and a frame of 100 by 40 is still drawn as 98 by 38. The radii, pens, brushes and the antialiasing hint are untouched, and so are the function signatures, so the styles that call these helpers need no adjustment.

A test can paint onto a transparent `QImage` with the target rectangle placed well away from the image borders, then check that each pixel outside the rectangle is still transparent. Useful cases are plates for heights 0, 1, 4 and 5, marks for widths 3, 4 and 6, and frames with a side of 0, 2 and 3. The plate of height 5 and the mark of width 4 should also leave some colour inside, so that a version which simply draws nothing fails. One case at ordinary size for each shape would guard the present look.

@@ -12,6 +12,19 @@
 constexpr int kMarkLeft = 3;
 constexpr int kAccentMarkWidth = 3;
 constexpr qreal kFrameRadius = 3;
+constexpr int kFrameInset = 1;
+
+// The rectangle moved in by dx at the left and right and by dy at the top and bottom, or an empty one
+// when that uses up the whole width or height. A negative size must not reach drawRoundedRect: it
+// would span the shape the other way, outside the item.
+QRect insetRect(const QRect& rect, int dx, int dy)
+{
+    const int width = rect.width() - 2 * dx;
+    const int height = rect.height() - 2 * dy;
+    if (width <= 0 || height <= 0)
+        return QRect();
+    return QRect(rect.x() + dx, rect.y() + dy, width, height);
+}
 } // namespace
 
 namespace FluViewPaint {
@@ -33,41 +46,54 @@
 
 void roundedPlate(QPainter* painter, const QRect& rect, const QColor& colour)
 {
+    // The top moves down by the inset, so the height loses it twice: an item 30 high at y 0 gets a
+    // plate from 2 to 28. An item of height 4 or less has no room for a plate and gets none.
+    const QRect plate = insetRect(rect, 0, kPlateInset);
+    if (plate.isEmpty())
+        return;
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    // The top moves down by the inset, so the height loses it twice: an item 30 high at y 0 gets a
-    // plate from 2 to 28.
-    painter->drawRoundedRect(QRect(rect.x(), rect.y() + kPlateInset, rect.width(), rect.height() - 2 * kPlateInset),
-                             kPlateRadius, kPlateRadius);
+    painter->drawRoundedRect(plate, kPlateRadius, kPlateRadius);
     painter->restore();
 }
 
 void selectionMark(QPainter* painter, const QRect& rect, const QColor& colour)
 {
     const int h = rect.height();
+    // The bar is narrowed where the item ends before it does, so it stays out of the next column: an
+    // item 4 wide gets a bar 1 wide, and an item 3 wide or less gets none.
+    const int w = qMin(kAccentMarkWidth, rect.width() - kMarkLeft);
+    // The quarter is rounded down and taken off twice, so the gaps above and below stay equal:
+    // height 35 gives gaps of 8 and a bar of 19.
+    const QRect mark(rect.x() + kMarkLeft, rect.y() + h / 4, w, h - 2 * (h / 4));
+    if (mark.isEmpty())
+        return;
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    // The quarter is rounded down and taken off twice, so the gaps above and below stay equal:
-    // height 35 gives gaps of 8 and a bar of 19.
-    painter->drawRoundedRect(QRect(rect.x() + kMarkLeft, rect.y() + h / 4, kAccentMarkWidth, h - 2 * (h / 4)),
-                             kMarkRadius, kMarkRadius);
+    painter->drawRoundedRect(mark, kMarkRadius, kMarkRadius);
     painter->restore();
 }
 
 void frame(QPainter* painter, const QRect& rect, const QColor& outline, const QColor& fill)
 {
+    // The outline is stroked along the shape's edge, one pixel beyond the last column and row of a
+    // QRect. The inset keeps it inside: 100 by 40 becomes 98 by 38. A side of 2 or less leaves
+    // nothing to frame.
+    const QRect shape = insetRect(rect, kFrameInset, kFrameInset);
+    if (shape.isEmpty())
+        return;
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(outline);
     painter->setBrush(fill);
-    // The outline is stroked along the shape's edge, one pixel beyond the last column and row of a
-    // QRect. The inset keeps it inside: 100 by 40 becomes 98 by 38.
-    painter->drawRoundedRect(QRect(rect.x() + 1, rect.y() + 1, rect.width() - 2, rect.height() - 2), kFrameRadius,
-                             kFrameRadius);
+    painter->drawRoundedRect(shape, kFrameRadius, kFrameRadius);
     painter->restore();
 }
 
